The small and the large outline checks in the sprite rasterizer tests each spell out the same outlined square and probe it in the same way, so they can drift apart. State what an outlined square must look like once, and keep both sizes, their outline widths and every pixel position and threshold checked today.

Two tests rasterise the same picture: a black `rect` with equal sides and a white `outline`. Only the side and the outline width differ, 40 with 4 in one and 200 with 12 in the other. Both then read the red channel on the middle row, expecting more than 200 inside the outline and less than 20 at the centre. The large case adds one more probe just past the outline. Because the definition and the thresholds are written out twice, someone who adjusts one copy can easily leave the other behind.

I want one helper, `expectOutlineAtEdge`, that takes the side, the outline width, a column inside the outline and a column in the fill. A helper that only built the definition would still leave the thresholds and the middle-row arithmetic duplicated. Folding both sizes into one looped test would move the 40-pixel check away from the gradient and layer checks it sits with, or put a small sprite in a test named for large shapes. With a shared helper, each test keeps its name and its own case.

The middle row is `side / 2`, which is 20 for side 40 and 100 for side 200, exactly the rows used now. For the small square the arguments are 40, 4, 1 and 20, so the helper reads (1, 20) and (20, 20) as today. Its fill column is also the centre, so that pixel is checked twice, which is harmless and adds no new expectation. For the large square the arguments are 200, 12, 10 and 16, giving (10, 100), (16, 100) and (100, 100) with the same limits.

The helper needs its own `error` string, and it should assert that the string is empty, because these two definitions no longer write to the string in the calling test. The callers still need their own `error` for the other sprites they rasterise. A failure will now point at a line inside the helper, so each expectation should print `side` to show which square broke. Nothing outside the tests has to change.

@@ -36,6 +36,19 @@
   return engine::decodeAssetDef(json, def, error) && platform::isUniform(def);
 }
 
+// A black square with a white outline: along its middle row, column `inOutline`
+// shows the outline, while column `inFill` and the centre keep the fill.
+void expectOutlineAtEdge(int side, int width, int inOutline, int inFill) {
+  std::string error;
+  const auto r = raster({{"shape", "rect"}, {"size", {side, side}}, {"color", "#000000"},
+                         {"outline", {{"color", "#ffffff"}, {"width", width}}}}, error);
+  const int middle = side / 2;
+  EXPECT_EQ(error, "") << "side " << side;
+  EXPECT_GT(r.image.at(inOutline, middle)[0], 200) << "side " << side;
+  EXPECT_LT(r.image.at(inFill, middle)[0], 20) << "side " << side;
+  EXPECT_LT(r.image.at(middle, middle)[0], 20) << "side " << side;
+}
+
 TEST(SpriteRasterizer, EachShapeCoversItsOwnSilhouette) {
   struct Case {
     const char* shape;
@@ -71,9 +84,7 @@
   EXPECT_GT(g.image.at(5, 98)[2], 240);
 
   // An outline keeps to the edge; the middle keeps the fill.
-  const auto o = raster({{"shape", "rect"}, {"size", {40, 40}}, {"color", "#000000"}, {"outline", {{"color", "#ffffff"}, {"width", 4}}}}, error);
-  EXPECT_GT(o.image.at(1, 20)[0], 200);
-  EXPECT_LT(o.image.at(20, 20)[0], 20);
+  expectOutlineAtEdge(40, 4, 1, 20);
 
   // Later layers paint over earlier ones, inside their own rectangle (bottom-left origin).
   const auto l = raster({{"size", {100, 100}},
@@ -89,11 +100,8 @@
 // painted pixel by pixel, however large the sprite.
 TEST(SpriteRasterizer, LargeShapesKeepOutlinesAndShadowsAtTheirEdges) {
   std::string error;
-  const auto o = raster({{"shape", "rect"}, {"size", {200, 200}}, {"color", "#000000"},
-                         {"outline", {{"color", "#ffffff"}, {"width", 12}}}}, error);
-  EXPECT_GT(o.image.at(10, 100)[0], 200);   // within the outline's width of the edge
-  EXPECT_LT(o.image.at(16, 100)[0], 20);    // just past it: the fill
-  EXPECT_LT(o.image.at(100, 100)[0], 20);   // the middle
+  // Column 10 is within the outline's width of the edge, column 16 just past it.
+  expectOutlineAtEdge(200, 12, 10, 16);
   const auto c = raster({{"shape", "circle"}, {"size", {300, 300}}, {"color", "#ff0000"}}, error, 2);
   EXPECT_EQ(c.image.at(300, 300)[3], 255);  // centre
   EXPECT_EQ(c.image.at(30, 30)[3], 0);      // corner of the box
